The hostile session tests promise near-miss input, but their sessions are random bytes or independently drawn tokens, so complete parameter sets for the calculator turn up only by luck. A run in which no report was ever written would pass too. We want generated calculator sessions that stay close to correct use, with a wrong, missing or repeated value in otherwise right input for each of functions 1 to 6. A right set for each function must also be shown to leave a report, and a console that announces saved results must come with a non-empty output.txt. Existing sessions should keep their inputs.

The opening comment speaks of junk and near-miss input, but I only find junk. In check_sessions, a session is byte_session when s % 3 is 0 and token_session otherwise. The token generator draws up to 40 tokens, each independently of the one before. A calculator function needs its menu number followed by several values that fit their ranges in order, and independent draws rarely produce that.

The second weakness follows from the first. The check on output.txt is holds_whole_reports(run.results), and the results string is empty when a session saves nothing. As the opening comment puts it, the file should hold only whole reports, and an empty file satisfies that trivially. So the calculator sessions could all be rejected at the first value and the suite would still be green. I want sessions that probably get past the parsing, and a separate check that the values they are built from really lead to a report.

I start from known right sets and damage them. The calculator's prompts give the ranges: function 1, for instance, takes nmin and nmax from 1 to 100, mmin and mmax from 1 to 30, and a confidence level from 0.5 to 1. RIGHT_SETS holds one set for each of the menu numbers 1 to 6, with the menu number as its first string. Functions 1 and 3 share the same values, as do 2 and 4, because their prompts ask for the same parameters.

The alternative that the code suggests is to add more plausible numbers to TOKENS or to raise the number of sessions. Neither changes the independence of the draws, so complete sets would stay rare while the run time grew. Changing TOKENS would also alter every token session that the fixed seed produces today. I prefer to leave both existing generators alone and give check_sessions a generator parameter that defaults to the present mixture. That mixture moves into junk_session with the same condition, and the seed stays the same, so calls without the new argument send exactly the inputs they send now.

near_miss_session types one to three sets. For each set it picks one of four outcomes: a value replaced by an entry of SPOILERS, a value left out, a value typed twice, or no mistake. The place is drawn from 1 upwards, so the menu number itself is never the damaged value. I keep undamaged sets in the mixture because a report next to a rejected set is a useful case: the file must then hold whole reports although other input in the same session went wrong. The set is chosen by (s + c) % std::size(RIGHT_SETS), which spreads the functions evenly over the sessions instead of leaving that to chance.

Take session 0 with a count of 1, which selects the set for function 2. If the mistake is a spoiled value at place 5 and the spoiler is nan, the input is 2 on its own line, then 3 7 1 3 nan 0.9 0.9, then an empty line. If the mistake is an omission at the same place, the second line is 3 7 1 3 0.9 0.9, and a program that goes on reading takes whatever follows as the confidence level. Under the present lines, session 0 is always a byte_session of at most 300 random bytes, and session 1 is a string of unrelated tokens.

The layout of the typed text matters as well. A user enters the menu number, sees the prompt and then enters the values, so typed puts the number on one line and the values on the next. The empty line after them is for the closing pause, which asks the user to press Enter. Without it the pause could probably swallow the next menu number and put the rest of the session out of step. That would still be valid hostile input, but it would no longer be near-miss input.

Run time needs care, because each program gets 20 seconds. A missing value shifts later values into other parameters, so I keep the integers small, apart from 35 and 40 for function 5, whose prompt wants more than 30 trials. Those two exceed the limit of 30 for mmin and mmax if they slide there. The simulation of function 6 is probably the slowest part, so its set asks for only 2 and 2, and a session contains at most three sets. How long it takes in a sanitizer build still has to be checked.

For the expectations I stay with what is already established. The near-miss sessions must end with status 0 and an empty error stream, just as the other calculator sessions must. I do not assert that a damaged set is rejected, since some damage leaves a valid set: 2abc as the last value of function 6 may be read as 2, with abc left for the next read.

The shared loop gains one more check: if the console contains SAVED, the results must not be empty. It is an implication in one direction only, so it demands nothing of sessions that never announce a saved file. I do not compare the number of notices with the number of reports, because one function may probably write more than one report before a single notice.

Finally, the right sets need a test of their own. CalculatorReportsOnEachRightSet sends each of them alone and requires status 0, no error text, a non-empty output.txt and whole reports. If a range in the calculator changed so that a set was no longer accepted, this test would fail with the offending input, whereas the generated sessions would quietly drift back towards testing only rejections. The opening comment has to change too, because near-miss input is generated for the calculator, not for the scan.

@@ -1,4 +1,5 @@
-// Hundreds of generated sessions of junk and near-miss input for both programs.
+// Hundreds of generated sessions of junk input for both programs, and of near-miss
+// input, right but for a mistake here and there, for the calculator.
 // Each must end at the end of its input, with the expected status, no sanitizer
 // report, and an output.txt that holds only whole reports.
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     "+", "-", ".", "e", "1e", "3.5", "0x10", "abc", "2abc", "\t", "", "\r",
 };
 
+// For each function of the calculator, its number in the menu and a set of values
+// it accepts. Whole numbers are small, so that a set stays quick to compute even
+// when a mistake shifts its values into other places.
+const std::vector<std::string> RIGHT_SETS[] = {
+    {"1", "3", "5", "1", "2", "0.95"},
+    {"2", "3", "7", "1", "3", "0.8", "0.9", "0.9"},
+    {"3", "3", "5", "1", "2", "0.95"},
+    {"4", "3", "7", "1", "3", "0.8", "0.9", "0.9"},
+    {"5", "35", "40", "0.95"},
+    {"6", "0.8", "0.9", "2", "2"},
+};
+
+// What may stand by mistake in the place of a right value.
+const char *const SPOILERS[] = {
+    "nan", "-inf", "-1", "-0.5", "1.5", "99999999999999999999", "-4294967296", "abc", "2abc", "1e", "+",
+};
+
 std::string token_session(std::mt19937 &random)
 {
     std::uniform_int_distribution<int> count(0, 40), token(0, std::size(TOKENS) - 1), separator(0, 3);
@@ -56,6 +74,36 @@
     for (int t = count(random); t > 0; t--) {
         input += TOKENS[token(random)];
         input += separator(random) == 0 ? "\n" : " ";
+    }
+    return input;
+}
+
+// A set as a user types it: the number of the function on a line of its own, its
+// values on the next, and an empty line for the closing pause.
+std::string typed(const std::vector<std::string> &set)
+{
+    std::string input = set[0] + "\n";
+    for (std::size_t v = 1; v < set.size(); v++)
+        input += set[v] + (v + 1 < set.size() ? " " : "\n");
+    return input + "\n";
+}
+
+// A few right sets, most of them with one value spoiled, left out or typed twice.
+std::string near_miss_session(std::mt19937 &random, int s)
+{
+    std::uniform_int_distribution<int> count(1, 3), mistake(0, 3), spoiler(0, std::size(SPOILERS) - 1);
+    std::string input;
+    for (int c = count(random); c > 0; c--) {
+        std::vector<std::string> set = RIGHT_SETS[(s + c) % std::size(RIGHT_SETS)];
+        std::uniform_int_distribution<int> place(1, set.size() - 1);
+        int p = place(random);
+        switch (mistake(random)) {
+        case 0: set[p] = SPOILERS[spoiler(random)]; break;
+        case 1: set.erase(set.begin() + p); break;
+        case 2: set.insert(set.begin() + p, set[p]); break;
+        default: break; // stays right, so that reports stand among the mistakes
+        }
+        input += typed(set);
     }
     return input;
 }
@@ -69,12 +117,18 @@
     return input;
 }
 
+std::string junk_session(std::mt19937 &random, int s)
+{
+    return s % 3 == 0 ? byte_session(random) : token_session(random);
+}
+
 void check_sessions(const char *binary, const std::vector<int> &accepted_statuses,
-                    const std::string &accepted_errors, const std::string &prefix, int sessions)
+                    const std::string &accepted_errors, const std::string &prefix, int sessions,
+                    std::string (*make_session)(std::mt19937 &random, int s) = junk_session)
 {
     std::mt19937 random(20261222);
     for (int s = 0; s < sessions; s++) {
-        std::string input = prefix + (s % 3 == 0 ? byte_session(random) : token_session(random));
+        std::string input = prefix + make_session(random, s);
         program_run run = run_program(binary, input, {}, 20);
         bool status_accepted = false;
         for (int status : accepted_statuses)
@@ -83,12 +137,32 @@
         ASSERT_TRUE(run.errors.empty() || run.errors == accepted_errors)
             << run.errors << "\nfor input:\n" << input;
         ASSERT_TRUE(holds_whole_reports(run.results)) << "for input:\n" << input;
+        ASSERT_TRUE(run.console.find(SAVED) == std::string::npos || !run.results.empty())
+            << "results announced but not saved for input:\n" << input;
     }
 }
 
 TEST(HostileSessions, CalculatorEndsCleanlyOnAnyInput)
 {
     check_sessions(ORTAVIN_PATH, {0}, "", "", 300);
+}
+
+// Without this the near-miss sessions could all be rejected and still pass.
+TEST(HostileSessions, CalculatorReportsOnEachRightSet)
+{
+    for (const std::vector<std::string> &set : RIGHT_SETS) {
+        std::string input = typed(set);
+        program_run run = run_program(ORTAVIN_PATH, input, {}, 20);
+        ASSERT_EQ(run.status, 0) << "for input:\n" << input;
+        ASSERT_EQ(run.errors, "") << "for input:\n" << input;
+        ASSERT_FALSE(run.results.empty()) << "no report for input:\n" << input;
+        ASSERT_TRUE(holds_whole_reports(run.results)) << "for input:\n" << input;
+    }
+}
+
+TEST(HostileSessions, CalculatorEndsCleanlyOnNearMisses)
+{
+    check_sessions(ORTAVIN_PATH, {0}, "", "", 120, near_miss_session);
 }
 
 TEST(HostileSessions, ScanEndsCleanlyOnAnyInput)
